A pushed series document that carries more than one series loses all but the last of them. Each later series is written over the one before it, yet the result counts them all as stored. Each should get its own record after the valid ones, with as many of the oldest giving way as needed. If a push has more series than a block can hold, its last ones should be kept and the others reported as dropped. Whole documents must give the same results as today, but their counting should be defined once for both ways of reading them.

The fault is in the loop of `readOneSerieDocument`. Before the loop, `k` is set to the number of valid records, capped at `kMaxSeries`. Each element then runs `k = pushedSlot(block, k, r)`, stores into `block.serie[k]` and sets `nbSeries` to `k + 1`, but `k` itself never advances. `pushedSlot` returns `k` unchanged while it is below `kMaxSeries`, so the second element gets the same record as the first.

Take a block with `nbSeries` 5 and a pushed document with series A and B. Under the present lines A goes into record 5 and `nbSeries` becomes 6. Then B also goes into record 5 and `nbSeries` stays 6. The result says `elements` 2, `stored` 2 and `lastRecord` 5, so it claims two stored series while A is gone. Record 5 may even be a mixture, because `storeSerie` probably leaves a field alone when its key is absent, and B would then show what A left there.

`storeOneSerie` does the same job for a document that is already parsed, and there the counter does advance, through `++k`. That does not help, because the push server and the window both go through `parseOneSerieDocument`, which probably fills its records with `readOneSerieDocument`. By the time `storeOneSerie` copies anything, only one record is left to copy. The two loops follow the same rule in two hand-written forms, and one of them has it wrong.

The smallest remedy is to advance `k` in the first loop. I don't want to stop there, because `pushedSlot` shifts `kMaxSeries - 1` records each time it finds the block full. Once the counter advances, every element after the block is full would cause such a shift, and a pushed text with a very long array of tiny elements would spend its time moving records that are pushed out again a moment later. Today that cost occurs at most once per document, and I want to keep it that way.

So I make room once, for all the series that will be stored. `pushedRecords` takes the number `n` of series to append and works out how many valid records are in use and how many must go, which is `used + n - kMaxSeries` or zero. It moves the remaining records down in one step, sets `lastRecord` and `nbSeries`, and returns a pointer to the first free record. Both push functions then only fill consecutive records from there, and neither keeps a record counter of its own.

For a single pushed series this gives what `pushedSlot` gives. With a full block, `used` is 100 and `n` is 1, so one record gives way, its name comes from `serie[0]`, 99 records move down and the new series lands in record 99. With room left, nothing moves and the series goes right after the valid ones.

With two series and `nbSeries` 99, the present lines put both into record 99 and report no series giving way, although the first pushed one is lost. Under the new lines one old record gives way, the pushed series go into records 98 and 99, `lastRecord` is 99, `nbSeries` is 100, and `droppedOldest` is set. In the earlier example with 5 valid records, A gets record 5, B gets record 6, and `nbSeries` becomes 7.

When several old series give way, `droppedName` can still hold only one name. I report the newest of those that gave way, `serie[gone - 1]`, which is also what would remain if the series were appended and displaced one by one. Joining all the names into that field is possible, but whoever displays it probably expects one series name, so I leave its meaning alone.

A pushed array can also be longer than a block. Keeping its first 100 elements would match the whole-document reader, but it would break something that holds for pushes today: the last element of the document is the one behind `lastRecord`. That record probably matters to the code that writes a file from the pushed series. So I skip the leading elements and keep the last `kMaxSeries`. For 150 elements the result then says `stored` 100 and `dropped` 50, where today it says `stored` 150 and `dropped` 0 with a single record to show for it. This is the one case where the counts of a pushed document change.

The arithmetic behind `elements`, `stored` and `dropped` is thus needed by the push reader as well, and it already exists twice for whole documents. `readSeriesDocument` counts up inside its loop, while `finishEarly` computes the same numbers from `m_slices.size()`. Both also repeat the `nbser` log line, the call to `readUnits` and the setting of `nbSeries`. The streamed reading is meant to end with the same result as the direct one, and a third hand-written copy of the counting would only give these more chances to drift apart.

I therefore put the counting into `countSeries`, which all three readers use, and the rest of the whole-document bookkeeping into `takeWholeDocument`. The latter counts the array found in `root`. In `finishEarly` that is the array with the stand-ins, and its size is probably already checked against `m_slices.size()` before `taken` allows this branch, so the numbers agree. `lastRecord` is `stored - 1`, which is -1 for an empty or missing array, as the direct reader gives today because it never touches the field in that case.

For whole documents the results stay the same. With 102 elements, both the present and the new lines give `elements` 102, `stored` 100, `dropped` 2, `lastRecord` 99 and `nbSeries` 100. The loop in `readSeriesDocument` may now stop at the first element that has no record, because the counting is finished before it starts. The log line still comes before the storing.

An empty pushed array needs care, because `nbSeries` must then stay as it is. `pushedRecords` sets `lastRecord` and `nbSeries` only when `n` is above zero, and with `n` zero no record can give way. The returned pointer may then point just past the last record, but nobody dereferences it, since the loop has nothing to store and `std::copy_n` copies nothing. When `n` is 100 and the block is full, all old records give way and the move covers zero bytes, which is fine too.

Tests should push two series into a block with room and check both names, `nbSeries` and `lastRecord`, and then do the same with 99 and with 100 valid records, checking `droppedName` as well. A push of more than 100 series should end with the document's last element in record 99 and the surplus in `dropped`. Each of these should be run both directly and through `parseOneSerieDocument` followed by `storeOneSerie`, since the two routes must leave the same series in the block. A whole document with more than 100 series, read directly and as a stream, guards the shared counting.

@@ -226,6 +226,28 @@
     return cJSON_IsArray(arr) ? arr : nullptr;
 }
 
+// Tells in r how many series elements the array has and how many of them a
+// block takes; the rest is dropped.
+void countSeries(const cJSON *arr, SeriesReadResult &r)
+{
+    r.elements = arr ? cJSON_GetArraySize(arr) : 0;
+    r.stored = std::min(r.elements, kMaxSeries);
+    r.dropped = r.elements - r.stored;
+}
+
+// What an accepted whole document tells besides the series themselves: its
+// units and counts go into r, the number of valid records into block.
+void takeWholeDocument(const cJSON *root, sSerieBlock &block, SeriesReadResult &r)
+{
+    int nbser = 0;
+    if (numberOf(root, "nbser", nbser))
+        qDebug() << "JSN: nbser" << nbser;
+    readUnits(root, r.units);
+    countSeries(seriesArray(root), r);
+    r.lastRecord = r.stored - 1;  // -1 when none
+    block.nbSeries = static_cast<uint16_t>(r.stored);
+}
+
 } // namespace
 
 bool storeSerie(const cJSON *obj, sSerie &rec)
@@ -313,22 +335,16 @@
     cJSON *root = nullptr;
     r.status = checkDocument(text, root, r.kind, "JSN: ERR read series !");
     if (r.status == SeriesDocStatus::Accepted) {
-        int nbser = 0;
-        if (numberOf(root, "nbser", nbser))
-            qDebug() << "JSN: nbser" << nbser;
-        readUnits(root, r.units);
+        takeWholeDocument(root, block, r);
         if (const cJSON *arr = seriesArray(root)) {
+            int i = 0;
             const cJSON *element = nullptr;
             cJSON_ArrayForEach(element, arr) {
-                ++r.elements;
-                if (r.stored == kMaxSeries)
-                    continue;  // counted, not stored
-                storeSerie(element, block.serie[r.stored]);
-                r.lastRecord = r.stored++;
-            }
-        }
-        block.nbSeries = static_cast<uint16_t>(r.stored);
-        r.dropped = r.elements - r.stored;
+                if (i == r.stored)
+                    break;  // the rest is counted, not stored
+                storeSerie(element, block.serie[i++]);
+            }
+        }
     }
     cJSON_Delete(root);
     return r;
@@ -516,15 +532,7 @@
         if (taken) {
             r.status = SeriesDocStatus::Accepted;
             r.kind = kind;
-            int nbser = 0;
-            if (numberOf(root, "nbser", nbser))
-                qDebug() << "JSN: nbser" << nbser;
-            readUnits(root, r.units);
-            r.elements = int(m_slices.size());
-            r.stored = std::min(r.elements, kMaxSeries);
-            r.dropped = r.elements - r.stored;
-            r.lastRecord = r.stored - 1;
-            m_work->nbSeries = static_cast<uint16_t>(r.stored);
+            takeWholeDocument(root, *m_work, r);
         }
     }
     cJSON_Delete(root);
@@ -543,17 +551,26 @@
     return r;
 }
 
-// The record a pushed series goes into when k records are taken: with the
-// block full, the oldest series gives way first (told in r), never a silent
-// overwrite of the newest.
-static int pushedSlot(sSerieBlock &block, int k, SeriesReadResult &r)
-{
-    if (k < kMaxSeries)
-        return k;
-    r.droppedOldest = true;
-    r.droppedName = fieldBytes(block.serie[0].serName);
-    std::memmove(&block.serie[0], &block.serie[1], sizeof(sSerie) * (kMaxSeries - 1));
-    return kMaxSeries - 1;
+// Makes room for n pushed series (at most kMaxSeries) after the valid records,
+// counts them in block and returns the record of the first. With too few
+// records left, the oldest series give way first (told in r, with the name of
+// the newest among them), never a silent overwrite of the newest.
+static sSerie *pushedRecords(sSerieBlock &block, int n, SeriesReadResult &r)
+{
+    const int used = std::min<int>(block.nbSeries, kMaxSeries);
+    const int gone = std::max(used + n - kMaxSeries, 0);
+    const int first = used - gone;
+    if (gone > 0) {
+        r.droppedOldest = true;
+        r.droppedName = fieldBytes(block.serie[gone - 1].serName);
+        // moved once for all pushed series, however many there are
+        std::memmove(&block.serie[0], &block.serie[gone], sizeof(sSerie) * size_t(first));
+    }
+    if (n > 0) {
+        r.lastRecord = first + n - 1;
+        block.nbSeries = static_cast<uint16_t>(first + n);
+    }
+    return block.serie + first;
 }
 
 SeriesReadResult readOneSerieDocument(const char *text, sSerieBlock &block)
@@ -563,17 +580,20 @@
     r.status = checkDocument(text, root, r.kind, "JSN: ERR read serie !");
     if (r.status == SeriesDocStatus::Accepted) {
         readUnits(root, r.units);
-        int k = std::min<int>(block.nbSeries, kMaxSeries);
         if (const cJSON *arr = seriesArray(root)) {
+            countSeries(arr, r);
+            sSerie *rec = pushedRecords(block, r.stored, r);
+            // Of more series than a block holds the last ones are kept, so
+            // that the document's last series is always the last record.
+            int skip = r.dropped;
             const cJSON *element = nullptr;
             cJSON_ArrayForEach(element, arr) {
-                ++r.elements;
-                k = pushedSlot(block, k, r);
-                if (!storeSerie(element, block.serie[k]))
+                if (skip > 0) {
+                    --skip;
+                    continue;
+                }
+                if (!storeSerie(element, *rec++))
                     qDebug() << "JSN: no probe in array";
-                ++r.stored;
-                r.lastRecord = k;
-                block.nbSeries = static_cast<uint16_t>(k + 1);
             }
         }
     }
@@ -598,14 +618,8 @@
     if (r.status != SeriesDocStatus::Accepted || !doc.records)
         return r;
     r.lastRecord = -1;
-    int k = std::min<int>(block.nbSeries, kMaxSeries);
     const int n = std::min<int>(doc.records->nbSeries, kMaxSeries);
-    for (int i = 0; i < n; ++i) {
-        k = pushedSlot(block, k, r);
-        block.serie[k] = doc.records->serie[i];
-        r.lastRecord = k;
-        block.nbSeries = static_cast<uint16_t>(++k);
-    }
+    std::copy_n(doc.records->serie, n, pushedRecords(block, n, r));
     return r;
 }
 
